The new-score tests mostly use ordinary input. The rectangle checks assume two staves per system, so the system of one staff is never measured. The name overhang test has no case for names that fit, and its loop over the systems passes when there are none. Page format defaults are tried on a zeroed format only, and a score part build with no score part selected is not tried. Please cover these cases, together with a solo score of two staves, and keep the existing checks, so that a regression at these edges fails a test.

The rectangle test is the most limited of these tests. It loops over two papers, always asks `LayoutSettings` for two parts, and computes the expected height as `90 + table.m_aEntries[0].m_nGapBelow + 90`. That formula is right for two staves and for no other number. A system of one staff is the smallest a score can have, and it is where a layout that forgets to leave out the last gap would show most clearly.

Take a Piano record with one part and a line spacing of 90, for a system whose top is `y`. If the first entry's gap were 100, the present expression would give a height of 280 and expect the bottom at `y + 281`. The system really holds one staff and no gap between staves, so its bottom belongs at `y + 91`. The present `ASSERT_EQ(staves.size(), 2u)` would also stop the test. So I cannot just pass another part count; the expectation itself has to depend on the number of staves.

I start the height at 90, the size of the first staff, and add one gap and one size for each further staff. With two parts this gives `90 + gap + 90`, exactly today's value, so both existing cases keep their checks. With one part the loop body does not run and the height is 90. The last gap still matters, because the stave loop adds it to `y` and the next system must start there. With three systems in every case, the one-staff cases pin that step as well.

The one-part case has a second point of interest. `CreateNewScore` turns a Piano record with one part into the solo type, yet the staves keep the requested line spacing; the first test already expects size 80 for such a row. The rectangles should therefore be built from 90 and not from the built-in 100. Using Piano with one part, rather than Solo, checks this combination in the geometry too, and one size serves every row.

For the table of cases I follow the row style of the first test, but I unpack each row into `name`, `paper` and `parts`. The checks in the loop already print `paper`, so they can stay as they are, and a `SCOPED_TRACE` with the row's name tells a one-staff failure from a two-staff one. A nested loop over part counts would also work, but it would indent the whole body once more and give no readable case name.

The overhang test has a different weakness. It walks `score.Systems(0)` directly, so an empty result means no iterations and no failed check. It then indexes `score.Staves(0, 1)[0]` without asking whether there is a stave, which is undefined behaviour on an empty vector. I want the counts asserted first: two systems, as the settings request, and one stave in each. Only then is it safe to index, and a missing system is reported as such.

The same test knows only an overhang of 120. The measure's contract says that it answers 0 when the names fit, so 0 is a normal boundary value and not an error. I run the body for 0 and 120, and in both cases expect the left edge at the left margin plus the overhang. If the margin is 100, that is 100 and 220. The stave of the first system is now checked as well as that of the second, because the test's name promises every system.

I leave negative overhangs out of this. The contract describes how far the names reach past the margin and gives no meaning to a negative answer, so any expectation would be my own invention. The hook handling stays as it is: the previous measure is put back right after the score is built, inside each pass, so the second pass does not start from the first one's lambda.

The page format test passes a value-initialised `PageFormat`, so a default that is simply not written would be noticed only where the expected value is not zero, and never as a leftover. I add a case that fills all words with `0xFFFF`, applies the defaults, and compares with a format that started from zero. For example, the top margin in word 8 must go from 65535 to 100. I compare the words for the defined mark, the paper, the resolution, the size and the margins, whose values the existing test fixes. The remaining words are page-setup values from the program's options, and I see no reason to tie this test to them.

The refused input is `BuildScorePart` with nothing selected in cursor 0. Its declared result is then 0. The test builds a score of two systems, brings cursor 0 to the score level with `ResetCursor`, asserts that level, and calls the function with the same settings. Besides the 0, it checks that the number of score parts, the single page and its two systems are as before. A version that returned 0 after appending another page or system would otherwise pass. I do not test a null context or bad settings, since no result is promised for them.

The last case is a row for a solo score with two staves in the table of system types. The present rows have the solo type with one part only, so a rule that confused the part count with the system type could go unnoticed. With two parts and a line spacing of 80, the type should stay `kSystemTypeSolo` and the staff types should keep the built-in size of 100. Only a Piano record changes its type, and only when it has one part. The row goes through all the checks of that loop without any new code.

All of this stays in the tests, and the expectations rest on the documented behaviour of the functions and on values that existing checks already fix. What still has to be checked by a run is that one-staff systems on both papers fit on a single page. They should, because three systems of two staves already do, and one staff takes less room. No helper in the fixture has to change, since `LayoutSettings` already accepts the part count and the number of systems.

@@ -35,6 +35,7 @@
         {"piano with two staves", kSystemTypePiano, 2, kSystemTypePiano, 80},
         {"piano with one staff", kSystemTypePiano, 1, kSystemTypeSolo, 80},
         {"solo keeps the built-in size", kSystemTypeSolo, 1, kSystemTypeSolo, 100},
+        {"solo with two staves", kSystemTypeSolo, 2, kSystemTypeSolo, 100},
     };
     for (const Row& row : rows) {
         LayoutDoc score(LayoutSettings(kPaperLetter, row.systemType, row.parts, 2, 80));
@@ -57,14 +58,41 @@
     }
 }
 
+// Building a score part needs one selected in cursor 0; without it the call
+// is refused and the score stays as it was.
+TEST(NewScore, BuildingAScorePartNeedsASelectedOne)
+{
+    LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypePiano, 2, 2, 90));
+    ScoreContext* context = score.Context();
+    ResetCursor(context, 0);
+    ASSERT_EQ(GetCursorLevel(context, 0), SL_SCORE);
+    const int scoreParts = GetScorePartCount(context);
+    EXPECT_EQ(score.Score().BuildScorePart(score.settings), 0);
+    EXPECT_EQ(GetScorePartCount(context), scoreParts);
+    EXPECT_EQ(score.Pages(), 1);
+    EXPECT_EQ(score.Systems(0).size(), 2u);
+}
+
 // Systems and staves of a new score, against the rectangles the layout's
 // formulas give for the paper: systems span the margins, staves follow one
 // another by their size and gap, and each system starts where the staves of
-// the one above ended.
+// the one above ended. A system of one staff is as high as that staff.
 TEST(NewScore, RectanglesFollowThePaperAndTheStaffTable)
 {
-    for (const int paper : {kPaperLetter, kPaperA4}) {
-        LayoutDoc score(LayoutSettings(paper, kSystemTypePiano, 2, 3, 90));
+    struct Row {
+        const char* name;
+        int paper;
+        int parts;
+    };
+    const Row rows[] = {
+        {"Letter, two staves", kPaperLetter, 2},
+        {"A4, two staves", kPaperA4, 2},
+        {"Letter, one staff", kPaperLetter, 1},
+        {"A4, one staff", kPaperA4, 1},
+    };
+    for (const auto& [name, paper, parts] : rows) {
+        SCOPED_TRACE(name);
+        LayoutDoc score(LayoutSettings(paper, kSystemTypePiano, parts, 3, 90));
         const PageFormat& format = score.settings.m_Format;
         const int left = format.m_awWords[10];
         const int right = format.m_awWords[6] - format.m_awWords[11];
@@ -75,14 +103,16 @@
         int y = format.m_awWords[kTopMarginWord];
         for (int system = 0; system < 3; ++system) {
             // Height without the last gap: sizes plus the gaps between staves.
-            const int height = 90 + table.m_aEntries[0].m_nGapBelow + 90;
+            int height = 90;
+            for (int stave = 1; stave < parts; ++stave)
+                height += table.m_aEntries[stave - 1].m_nGapBelow + 90;
             EXPECT_EQ(systems[system].left, left) << paper;
             EXPECT_EQ(systems[system].right, right) << paper;
             EXPECT_EQ(systems[system].top, y) << paper << " system " << system;
             EXPECT_EQ(systems[system].bottom, y + height + 1) << paper << " system " << system;
             const std::vector<SRect> staves = score.Staves(0, system);
-            ASSERT_EQ(staves.size(), 2u);
-            for (int stave = 0; stave < 2; ++stave) {
+            ASSERT_EQ(static_cast<int>(staves.size()), parts);
+            for (int stave = 0; stave < parts; ++stave) {
                 EXPECT_EQ(staves[stave].left, left) << paper;
                 EXPECT_EQ(staves[stave].right, right) << paper;
                 EXPECT_EQ(staves[stave].top, y) << paper << " stave " << stave;
@@ -93,16 +123,25 @@
     }
 }
 
-// The part names' room at the left of a system becomes its left indent.
+// The part names' room at the left of a system becomes its left indent;
+// names that fit (0) leave the system at the margin.
 TEST(NewScore, TheNameOverhangIndentsEverySystem)
 {
-    const NameOverhangMeasure previous =
-        SetNameOverhangMeasure([](CScore&, int) { return 120; });
-    LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypeSolo, 1, 2));
-    SetNameOverhangMeasure(previous);
-    for (const SRect& system : score.Systems(0))
-        EXPECT_EQ(system.left, score.settings.m_Format.m_awWords[10] + 120);
-    EXPECT_EQ(score.Staves(0, 1)[0].left, score.settings.m_Format.m_awWords[10] + 120);
+    for (const int overhang : {0, 120}) {
+        const NameOverhangMeasure previous =
+            SetNameOverhangMeasure([overhang](CScore&, int) { return overhang; });
+        LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypeSolo, 1, 2));
+        SetNameOverhangMeasure(previous);
+        const int left = score.settings.m_Format.m_awWords[10] + overhang;
+        const std::vector<SRect> systems = score.Systems(0);
+        ASSERT_EQ(systems.size(), 2u) << overhang;
+        for (int system = 0; system < 2; ++system) {
+            EXPECT_EQ(systems[system].left, left) << overhang << " system " << system;
+            const std::vector<SRect> staves = score.Staves(0, system);
+            ASSERT_EQ(staves.size(), 1u) << overhang << " system " << system;
+            EXPECT_EQ(staves[0].left, left) << overhang << " system " << system;
+        }
+    }
 }
 
 TEST(NewScore, PageFormatDefaultsComeFromTheDocumentOptions)
@@ -117,3 +156,16 @@
     for (int margin = 8; margin <= 11; ++margin)
         EXPECT_EQ(format.m_awWords[margin], 100) << margin;
 }
+
+// A format that held other values gets the same defaults as a zeroed one.
+TEST(NewScore, PageFormatDefaultsReplaceEarlierValues)
+{
+    PageFormat fresh{};
+    SetPageFormatDefaults(fresh);
+    PageFormat used{};
+    for (std::uint16_t& word : used.m_awWords)
+        word = 0xFFFF;
+    SetPageFormatDefaults(used);
+    for (const int word : {0, 1, 4, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(used.m_awWords[word], fresh.m_awWords[word]) << word;
+}
